The polygon measure tests give hand-worked perimeters and areas for simple shapes only. Self-crossing polygons appear just among the random ones, so nothing states in plain numbers that a region wound round twice lies outside. The random polygons are also never checked for perimeter. We want worked self-crossing shapes covering perimeter, area, the point test and the mean colour, including a shape that encloses no points although its box has a real size. The random polygons should have their perimeter checked against a side-by-side sum, up to full capacity. Existing checks stay.

The worked table gives a perimeter and an area for each named polygon, and the loop below it compares PolygonPerimeter, PolygonArea and BruteArea with those numbers. The shape at the end of the table is the empty polygon, and the named cases are otherwise plain rectangles, triangles and degenerate ones. None of them crosses itself, so the table cannot tell one fill rule from another.

That matters because the rule for PointInPolygon is even-odd, as its declaration says. On a polygon that does not cross itself, even-odd and nonzero winding accept the same points. They differ only where the path goes round a region more than once. If the point test and the area both moved to nonzero winding, the worked numbers would still hold. The random comparison would probably hold as well, because the opening comment describes it as a match with a brute count of the points that PointInPolygon accepts.

The second gap is the perimeter. In the random loop, PolygonArea is compared with BruteArea for every polygon, but PolygonPerimeter is not called there. The same loop uses MaxPolygonPoints vertices from round 50 onwards, so it is the natural place to exercise the closing side at full capacity. X and Y have MaxPolygonPoints + 1 slots with index 0 unused, which means that a closing side that read one vertex past Count would leave the array exactly there.

For the self-crossing case I want a shape whose numbers a reader can check on paper. SelfCrossingLoop has only horizontal and vertical sides, so every crossing falls on an integer and no rounding enters the area. It runs through (0, 0), (10, 0), (10, 10), (3, 10), (3, 3), (7, 3), (7, 7) and (0, 7). The path crosses itself once, at (3, 7), and winds twice round the square from 3 up to but not including 7 in both directions.

The area follows row by row. Rows 0 to 2 have sides at x = 0 and x = 10, which gives 10 points each, or 30. Rows 3 to 6 have sides at 0, 3, 7 and 10, which gives 3 + 3 points each, or 24. Rows 7 to 9 have sides at 3 and 10, which gives 7 points each, or 21. The total is 75, whereas nonzero winding would also accept the 16 points of the inner square and give 91. The sides add up to 10 + 10 + 7 + 7 + 4 + 4 + 7 + 7 = 56. Today no check mentions this shape; with the new row, a result of 91 fails by name.

The bow tie covers crossing diagonals. Its sides are two diagonals of 14.14, each rounded to 14, and two verticals of 10, so the perimeter is 48. Row y has sides at 0, y, 10 - y and 10, so rows 0 to 9 hold 0, 2, 4, 6, 8, 10, 8, 6, 4 and 2 points, which makes 50. The slopes are 1 and -1, so the crossings are whole numbers here too, and the half-open rule decides each boundary point without any doubt about floating-point rounding.

The third shape, SquareWalkedTwice, is the extreme case. Each side is present twice, so the number of crossings to either side of a point is always even and no point is inside. The area is 0 while the perimeter is 80. It is easy to confuse with the flat polygons, whose area is also 0, but its box is 10 by 10. PolygonMeanColor should therefore divide 0 by 100 and return 0 for each channel, and the invalid-operation error should stay reserved for a box of zero width or height. I set r, g and b to -1 again before that call, so that a function that wrote nothing could not pass on values left from the call before.

A total of 75 does not say which points were accepted, so the point test gets its own case. I check the sixteen points of the inner square as outside and then points around it as inside: (3, 2) just above it, (2, 5) to its left, (7, 3) on its right side and (3, 7) where the path crosses. The point (1, 8) lies in the corner that the path leaves out, so it must be rejected even though it is within the box.

For the mean colour I paint the twice-wound square blue in an otherwise red picture. If the even-odd rule holds, red comes to 255 * 75 / 100 = 191.25, and green and blue are 0. If the inner square were counted, blue would be 255 * 16 / 100 = 40.8, so the failure would point straight at the cause. On a picture of one colour, the same mistake would show only as a slightly different mean.

BrutePerimeter adds PointDistance over each pair of neighbouring vertices and joins the last vertex to the first. I considered recomputing the square root in the helper, but the declared perimeter is the sum of the rounded sides, and PointDistance is the declared rounding. Reusing it keeps the helper a direct statement of that definition. With no vertices the loop does not run, and with one vertex the only side goes from the vertex to itself, so both give 0 as the table expects. Two vertices give the way out and back.

I also run BrutePerimeter over the worked table. That ties the helper to numbers written by hand before the random loop relies on it, just as the table already does for BruteArea. In the random loop I use ASSERT_EQ to match the neighbouring area check.

I decided against an independent crossing test in the helper code to compare with PointInPolygon on random polygons. Random sides have fractional crossings, and a point lying exactly on a slanted side could fall either way depending on the order of the arithmetic. Fixed shapes with whole-number crossings pin the fill rule without that risk. The opening comment also needs to mention the hand-worked crossings and the perimeter comparison, because it serves as the summary of what is checked.

@@ -2,9 +2,10 @@
  * Checks the polygon measures against worked numbers and against a point-by-point count. Vertices
  * are stored 1-based in X and Y, with Count giving how many. Area counts the lattice points that
  * PointInPolygon accepts, and perimeter adds rounded side lengths. The mean colour sums accepted
- * pixels inside the picture but divides by the whole bounding-box area. Random polygons,
- * self-crossing ones included, must match the brute count, and a count outside 0..MaxPolygonPoints
- * is refused.
+ * pixels inside the picture but divides by the whole bounding-box area. Worked self-crossing
+ * polygons pin the even-odd rule: a part wound round twice lies outside. Random polygons,
+ * self-crossing ones included, must match the brute area and perimeter, and a count outside
+ * 0..MaxPolygonPoints is refused.
  */
 #include "image/PolygonMeasures.h"
 
@@ -51,6 +52,29 @@
         for (int x = x0; x <= x1; ++x)
             area += PointInPolygon(p, QPoint(x, y));
     return area;
+}
+
+// The rounded sides added one by one, the last vertex joined back to the first.
+int BrutePerimeter(const TPolygonPoints& p)
+{
+    int perimeter = 0;
+    for (int i = 1; i <= p.Count; ++i) {
+        const int next = i < p.Count ? i + 1 : 1;
+        perimeter += PointDistance(p.X[i], p.Y[i], p.X[next], p.Y[next]);
+    }
+    return perimeter;
+}
+
+// One path that crosses itself at (3, 7) and winds twice round the square 3 <= x < 7, 3 <= y < 7.
+TPolygonPoints SelfCrossingLoop()
+{
+    return Polygon({{0, 0}, {10, 0}, {10, 10}, {3, 10}, {3, 3}, {7, 3}, {7, 7}, {0, 7}});
+}
+
+// Every side is there twice, so no point is inside although the box is 10 x 10.
+TPolygonPoints SquareWalkedTwice()
+{
+    return Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
 
 // Count is set outright and each coordinate is drawn on its own, so vertices can repeat, lie in a
@@ -110,10 +134,16 @@
         {"two vertices", Polygon({{0, 0}, {5, 5}}), 14, 0},
         {"one vertex", Polygon({{7, 3}}), 0, 0},
         {"no vertices", TPolygonPoints{}, 0, 0},
+        // Rows 0..9 of the bow tie hold 0, 2, 4, 6, 8, 10, 8, 6, 4 and 2 points.
+        {"bow tie", Polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 48, 50},
+        // Three rows of 10, four of 3 + 3 beside the twice-wound square, three of 7.
+        {"self-crossing loop", SelfCrossingLoop(), 56, 75},
+        {"square walked twice", SquareWalkedTwice(), 80, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PolygonPerimeter(c.polygon), c.perimeter);
+        EXPECT_EQ(BrutePerimeter(c.polygon), c.perimeter);
         EXPECT_EQ(PolygonArea(c.polygon), c.area);
         EXPECT_EQ(BruteArea(c.polygon), c.area);
     }
@@ -135,6 +165,21 @@
         for (int x = 0; x <= 5; ++x)
             EXPECT_FALSE(PointInPolygon(line, {x, y}));
     EXPECT_FALSE(PointInPolygon(TPolygonPoints{}, {0, 0}));
+}
+
+TEST(PolygonMeasures, PointInPolygonIsEvenOdd)
+{
+    const auto loop = SelfCrossingLoop();
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 7; ++x)
+            EXPECT_FALSE(PointInPolygon(loop, {x, y}));
+    // Above, left of and right of the twice-wound square, then the crossing itself.
+    EXPECT_TRUE(PointInPolygon(loop, {3, 2}));
+    EXPECT_TRUE(PointInPolygon(loop, {2, 5}));
+    EXPECT_TRUE(PointInPolygon(loop, {7, 3}));
+    EXPECT_TRUE(PointInPolygon(loop, {3, 7}));
+    // In the box, but in the corner that the path leaves out.
+    EXPECT_FALSE(PointInPolygon(loop, {1, 8}));
 }
 
 TEST(PolygonMeasures, MeanColorDividesByTheBoxArea)
@@ -160,6 +205,29 @@
     EXPECT_DOUBLE_EQ(r, 255.0 * 49 / 50);
     EXPECT_DOUBLE_EQ(g, 100.0 / 50);
     EXPECT_DOUBLE_EQ(b, 200.0 / 50);
+}
+
+TEST(PolygonMeasures, MeanColorLeavesOutTheTwiceWoundPart)
+{
+    // Red everywhere except the square that the loop winds round twice, which is blue.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 7; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+
+    double r = -1, g = -1, b = -1;
+    PolygonMeanColor(picture, SelfCrossingLoop(), r, g, b);
+    EXPECT_DOUBLE_EQ(r, 255.0 * 75 / 100);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+
+    // No point is inside, but the box is not flat: 0 / 100 is 0 and no error.
+    r = g = b = -1;
+    PolygonMeanColor(picture, SquareWalkedTwice(), r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(PolygonMeasures, MeanColorOfAFlatBoxFails)
@@ -205,6 +273,7 @@
         const TPolygonPoints p = RandomPolygon(rng, count, -10, 70);
         SCOPED_TRACE(round);
         ASSERT_EQ(PolygonArea(p), BruteArea(p));
+        ASSERT_EQ(PolygonPerimeter(p), BrutePerimeter(p));
 
         double sums[3] = {0, 0, 0};
         const int x0 = MinValueOf(p.Count, &p.X[1]), x1 = MaxValueOf(p.Count, &p.X[1]);
